The lock screen's "Too many wrong passwords. You can try again in %@." sentence is written out twice, so a change of wording or key can reach one place and miss the other. The code that words a wait also decides between seconds and minutes twice. State the sentence once and make that choice once. Users should read the same texts as today.

The `LOCK_SCREEN_STILL_WAITING` text appears in two places: where the screen loads and finds that an earlier wait goes on, and where `checkPassword` finds that a wait remains. Both take the same key and the same comment, and both fill in `waitText`. As `text` hands the wording along as the translators' comment, a key with two diverging comments would be confusing for translators as well as for maintainers. `waitText` has a smaller version of the same problem: it tests `seconds < 120` once to compute `count` and again to pick the plural form, and the two tests have to agree or the number gets the wrong unit.

I put the sentence into a file-local function, `stillWaitingMessage`, beside `waitText`. It takes the wait and returns the finished message. A member function that also starts the wait would need a declaration in the class, and the two callers differ after that point anyway: `checkPassword` returns, while loading carries on. I also decide against a general helper that takes a key and a comment, because the literal pair should stay directly inside a `text` call, where it is easy to search for.

In `waitText` I give each unit its own branch. Below two minutes the function formats seconds and returns; otherwise it rounds up with `std::chrono::ceil` to minutes and formats those. The literals stay inside `translatedPlural`, so the catalog entries are the same. A wait of 90 seconds gives "90 seconds" in English under the present lines and under the new ones. For 121 seconds the present arithmetic is (121 + 59) / 60, which is 3, and `ceil` also gives 3, so both say "3 minutes". The boundary holds too: 120 is not below the limit, and both forms give 2 minutes.

One detail at load does change, for the better. The present code calls `waitRemaining` once for the condition and again for the message. If the wait runs out between the two calls, the condition sees 1 second while the message is built from 0 and reads "0 seconds". With the value held in `wait`, as `checkPassword` does already, the condition and the message use the same reading. `startWait` is given only the message, so it probably asks for the remaining time itself when it sets its timer; that is unaffected.

No signature, key or stored value changes, so callers of the lock screen need nothing. Tests can set the clock through the `Services` they pass in, which makes the texts easy to pin down: a screen created during a wait should show the sentence with the remaining time, and waits of 119, 120 and 121 seconds should read as 119 seconds, 2 minutes and 3 minutes. The default policy's longest wait is 300 seconds, which reads as 5 minutes, so the minutes branch is reached in ordinary use and deserves a check of its own.

@@ -36,11 +36,21 @@
 
 // How long the wait lasts, in words: seconds up to two minutes, whole minutes (rounded up) above.
 std::string waitText(std::chrono::seconds wait) {
-    const auto seconds = wait.count();
-    const auto count = static_cast<unsigned long>(seconds < 120 ? seconds : (seconds + 59) / 60);
-    return platform::localizedFormat(seconds < 120 ? platform::translatedPlural("%@ second", "%@ seconds", count)
-                                                   : platform::translatedPlural("%@ minute", "%@ minutes", count),
-                                     {std::to_string(count)});
+    if (wait < std::chrono::minutes(2)) {
+        const auto seconds = static_cast<unsigned long>(wait.count());
+        return platform::localizedFormat(platform::translatedPlural("%@ second", "%@ seconds", seconds),
+                                         {std::to_string(seconds)});
+    }
+    const auto minutes = static_cast<unsigned long>(std::chrono::ceil<std::chrono::minutes>(wait).count());
+    return platform::localizedFormat(platform::translatedPlural("%@ minute", "%@ minutes", minutes),
+                                     {std::to_string(minutes)});
+}
+
+// What the screen says when it finds a wait still running: one that began before it came up, or
+// one met by a new try.
+std::string stillWaitingMessage(std::chrono::seconds wait) {
+    return platform::localizedFormat(
+        text("LOCK_SCREEN_STILL_WAITING", "Too many wrong passwords. You can try again in %@."), {waitText(wait)});
 }
 
 void defaultLogOut(Trellik& trellik, std::function<void(bool)> completion) {
@@ -123,10 +133,7 @@
     connections_.push_back(view_->signal_map().connect(bind(&PrivacyViewController::viewDidAppear)));
     connections_.push_back(view_->signal_unmap().connect(bind(&PrivacyViewController::viewDidDisappear)));
     // A wait that began before (another lock, another run of the program) goes on.
-    if (attempts_.waitRemaining().count() > 0)
-        startWait(platform::localizedFormat(
-            text("LOCK_SCREEN_STILL_WAITING", "Too many wrong passwords. You can try again in %@."),
-            {waitText(attempts_.waitRemaining())}));
+    if (const auto wait = attempts_.waitRemaining(); wait.count() > 0) startWait(stillWaitingMessage(wait));
     if (view_->get_mapped()) viewDidAppear();
 }
 
@@ -188,8 +195,7 @@
     // the wait after wrong passwords nothing is checked (nor counted).
     if (checkingPassword_ || waiting_) return;
     if (const auto wait = attempts_.waitRemaining(); wait.count() > 0) {
-        startWait(platform::localizedFormat(
-            text("LOCK_SCREEN_STILL_WAITING", "Too many wrong passwords. You can try again in %@."), {waitText(wait)}));
+        startWait(stillWaitingMessage(wait));
         return;
     }
     checkingPassword_ = true;
